Converting to a palette depth gives results that depend on pixel order. When two different colours agree in the top five bits of every channel, the second one gets whichever palette index was found for the first, even if another entry is nearer or matches it exactly. The same colour can therefore come out differently from one picture to another, or when rows are converted in another order. Each pixel should get the palette entry nearest to its own full colour, whatever was converted before it. Palette-depth output may change where today's choice is wrong. Repeated colours should still avoid a fresh palette search.

NearestIndex is meant to return the palette entry with the smallest squared distance to a pixel. The search itself works on the full eight bits of each channel, but its result is stored under a 15-bit key made from the top five bits of red, green and blue. The next pixel with that key returns m_cache[key] without any comparison against its own colour. Up to 512 colours share one key, and the first of them to arrive decides the index for all the others.

A palette of black at index 0 and white at index 1 shows the effect. For pixel 0x7F7F80 the squared distance is 48642 to black and 48897 to white, so the right index is 0. For 0x7F7F87 it is 50483 to black and 47168 to white, so the right index is 1. Both pixels have key 15856. Under the present lines, converting 0x7F7F80 first gives 0 and 0, while converting 0x7F7F87 first gives 1 and 1. With the new lines the two pixels give 0 and 1 respectively, in either order.

The error also hits colours that the palette holds exactly. If a palette has both 0x303030 and 0x333333, the two share a key because 48 and 51 both shift down to 6. Whichever comes second is given the other's entry, although a perfect match exists. This is worse than ordinary rounding, because the output depends on the order of the pixels. A converter handles a picture row by row, so the order in which a caller feeds it rows can change the file.

One simple remedy would be to keep the 15-bit table and always search with a representative colour of the cell, such as its centre. That removes the dependence on order, but 0x303030 and 0x333333 would still fall in one cell and share one index. Dropping the cache altogether would be correct, but every pixel would then cost a full pass over the palette. I want the cache to remain purely a shortcut, so it has to know which colour each remembered answer belongs to.

Each slot therefore stores the full pixel together with its index, and a slot counts as a hit only when the stored pixel equals the requested one. On a miss the existing search runs and its result overwrites the slot. Two colours that meet in one slot can evict each other, which costs another search but cannot give a wrong index. The strict comparison in the search is untouched, so of two equally near entries the lower index still wins.

Keeping the old key as the slot number would be correct too, but it would serve smooth or noisy pictures badly, because neighbouring shades differ mostly in the low bits and would keep evicting one another. Multiplying the pixel by a large odd constant and taking the top 15 bits of the 32-bit product brings those low bits into the choice. The shift by 17 leaves a number below 32768, so the table keeps its number of slots. Each slot now holds two 32-bit values instead of one int, so the table doubles to 256 KB, which I consider acceptable for one converter.

Empty slots need a marker that cannot match a real colour. I fill them with the pixel value 0xFFFFFFFF, which is safe as long as callers pass words with a zero top byte. Convert already masks each input with 0xFFFFFF, but the comment there explains this only by the 32-bit output. I extend that comment, because a stray top byte would now cause needless misses, and an all-ones word would match an empty slot and return index 0.

A test should convert 0x7F7F80 and 0x7F7F87 to one bit in both orders and expect each pixel to keep its own index. An 8-bit test could convert colours that share their top five bits and compare each index with a plain search over the palette returned by CopyColorTable. Repeating a colour after others have been converted would also check that an overwritten slot is searched again correctly.

@@ -125,18 +125,23 @@
 
 } // namespace
 
-// Nearest palette entry by squared distance, looked up through a table of 15-bit colours.
+// Nearest palette entry by squared distance. Answers are remembered for exact colours only, so the
+// index of a pixel never depends on the pixels looked up before it.
 class NearestIndex {
   public:
-    // −1 marks a key not yet looked up, since palette indices are never negative.
-    explicit NearestIndex(const Palette& palette) : m_palette(palette) { m_cache.fill(-1); }
+    // 0xFFFFFFFF marks an empty slot, since the top byte of a pixel looked up is always zero.
+    explicit NearestIndex(const Palette& palette) : m_palette(palette) {
+        m_slots.fill(Slot{0xFFFFFFFF, 0});
+    }
+    // pixel is a 0x00RRGGBB word; its top byte must be zero.
     int operator()(std::uint32_t pixel) {
-        // The top five bits of each channel make a 15-bit key. For 0x00FF8040 the key is 31 << 10
-        // | 16 << 5 | 8 = 32264. Every pixel with that key reuses the index found for the first of
-        // them.
-        const int key = int((pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F));
-        if (m_cache[key] >= 0)
-            return m_cache[key];
+        // The top 15 bits of the 32-bit product choose the slot. The multiplication brings the low
+        // bits of each channel into them, so that similar shades seldom compete for one slot.
+        // Colours that do meet in a slot replace each other there, which costs a new search but
+        // never gives one colour the index of another.
+        Slot& slot = m_slots[pixel * 0x9E3779B1u >> 17];
+        if (slot.pixel == pixel)
+            return slot.index;
         const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
         // The comparison is strict, so of two equally near entries the lower index wins.
         int best = 0, bestDistance = INT32_MAX;
@@ -148,14 +153,20 @@
                 best = int(i);
             }
         }
-        return m_cache[key] = best;
+        slot = Slot{pixel, best};
+        return best;
     }
 
   private:
     // This refers to the palette it was built from, which must outlive it; in DibRowConverter that
     // is the converter's own m_palette.
     const Palette& m_palette;
-    std::array<int, 32768> m_cache;
+    // A colour looked up and the index found for it.
+    struct Slot {
+        std::uint32_t pixel;
+        int index;
+    };
+    std::array<Slot, 32768> m_slots;
 };
 
 void FillColorTable(const BitmapInfoHeader& header, std::uint8_t* table) {
@@ -208,7 +219,8 @@
     // several pixels share.
     std::memset(out, 0, std::size_t(DibStride(width, m_bits)));
     for (int x = 0; x < width; ++x) {
-        // Clearing the top byte makes a 32-bit output pixel carry zero there.
+        // Clearing the top byte makes a 32-bit output pixel carry zero there. NearestIndex needs it
+        // clear as well, because it compares whole words.
         const std::uint32_t p = in[x] & 0xFFFFFF;
         const std::uint32_t r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
         switch (m_bits) {
